The knowledge of what counts as a simple condition is spread over the four tree walks in this file: checking, deciding from loaded columns, deciding in place, and laying out a plan. Each repeats its own class and operator tests, not all equally strict, and works out again which side of a comparison is the column and which LIKE argument is the pattern. A change to the forms can therefore easily miss one walk. Define the forms and their operands in one place that all four walks share. Decisions, evaluation order and column loading must stay the same for every supported condition.

Four recursive walks here need to know what kind of node they stand on: `IsSimple`, `Holds`, `DecideInPlace` and `AddSteps`. Each answers that question by testing `NodeClass` and `Operator` itself. They have to agree, because `IsSimple` is the gate, and a tree it accepts must be read the same way by the walks that decide it.

The tests are not written alike today. `IsSimple` and `DecideInPlace` require `enUNARY` together with `eoNOT`, while `Holds` and `AddSteps` treat any `enUNARY` as a NOT. Likewise `IsSimpleLike` requires `eoLIKE` or `eoNOTLIKE`, while `Holds` and `AddSteps` take any `enEXTBINARY` for a LIKE. That is harmless as long as only checked trees arrive, but a reader must work out why the shorter tests suffice, and whoever adds a form has to find every copy.

The operands show the same repetition. `DecideComparisonInPlace` and `AddSteps` both compute whether the column is on the left and then choose the column and the constant with conditional expressions. `ComparisonHolds` makes the same choice with two separate returns. The LIKE operands are fetched by argument index 0 and 1 in `IsSimpleLike`, `LikeHolds`, `DecideLikeInPlace` and `AddSteps`.

So I want one function, `FormOf`, that maps a node to And, Or, Not, Compare, Like or Other from its class and operator alone. I also want two small functions that return the operands by role: `ComparisonOperands` gives the column, the constant and whether the column is on the left, and `LikeOperands` gives the column and the pattern. The walks then differ only in what they do with a form, which is their real job.

I considered merging the four walks into one templated visitor, since they share the same skeleton. I decide against it because their results differ too much: a plain bool, a bool with columns loaded on the way, a three-way int with `Undecided`, and step indexes with two exits. `IsSimple` also visits both operands of an AND, left first, while the deciding walks start with the right one and may skip the left. A visitor would hide exactly the order that matters.

`FormOf` deliberately does not look at the operands. If it checked them too, `Holds` would validate the leaves again for every record although the tree has already been accepted. Keeping operand checks in `IsSimpleComparison` and `IsSimpleLike` leaves that cost where it is now, in `IsSimple` and `DecideInPlace`.

This means the two leaf checks can drop their own class and operator tests, provided that they are called only for a matching form. Both callers must guarantee that. `IsSimple` calls `IsSimpleComparison` only for Compare and `IsSimpleLike` only for Like, and returns false for Other. `DecideInPlace` routes the same two forms and returns `Undecided` for Other. I put the precondition in a comment above each check. The null checks on `Left` and `Right` stay in `IsSimpleComparison`, so `ComparisonOperands`, which dereferences `Left`, runs only after them in the in-place walk.

Take the comparison `5 < Qty` for a record whose `Qty` is 7, both integers. Today `ComparisonHolds` finds that the left node is not a field leaf and calls `CompareValues` with the constant 5 first and the loaded 7 second, so the question is whether 5 is less than 7, and the answer is true. With the shared operands, the column is the right node, the constant is the left one and `ColumnLeft` is false, so `CompareValues` again receives 5 and then 7. Passing them in role order instead would ask whether 7 is less than 5 and give false, which is why the side has to travel with the operands.

The same node in `AddSteps` gives a step with `ColumnLeft` false, `Column` pointing at the `Qty` node and `ConstantInteger` equal to 5, both now and afterwards. I leave the code that reads the constant's type and values alone; only the source of its node changes.

For a node outside the forms, take a BETWEEN, which has class `enEXTBINARY` and operator `eoBETWEEN`. Today `DecideInPlace` hands it to `DecideLikeInPlace`, where `IsSimpleLike` rejects the operator and the result is `Undecided`. Afterwards `FormOf` returns Other and `DecideInPlace` returns `Undecided` directly. `IsSimple` returns false for it in both versions.

The one difference in principle concerns `Holds` and `AddSteps` when they are given a tree that was never accepted. A unary minus, for example, is negated as a NOT today and would fall through to the comparison afterwards. `SimpleConditionHolds` is documented as being only for trees that `IsSimpleCondition` accepts, and the general evaluation asks that question before calling it. The plan probably makes the same check before it lays out its steps. I therefore see no supported call that could notice this, and an extra guard would only suggest otherwise.

Evaluation order needs care, because the callback loads columns and callers may observe the order. `Holds` keeps the right operand before the left in both AND and OR, and `DecideInPlace` keeps its early exit when the right operand decides. In `ComparisonHolds` the present comment says that the left operand is loaded first, but only one side of a simple comparison is a column, and the constant is merely wrapped in a `TValue`. Loading the column before wrapping the constant therefore changes nothing that a callback sees, and I reword the comment to give that reason.

The cost per record should stay about the same. `FormOf` is a short switch on two one-byte enumerations, and the operand functions return two or three plain members by value. Nothing is allocated, and `ComparisonHolds` still makes one `IsFieldLeaf` call.

The tests should pin agreement between the ways of deciding. A column on the left and on the right should be tried with an asymmetric operator such as `eoLT`, along with LIKE and NOT LIKE, a NOT over an OR, and an AND whose right operand fails so that the left column is never read. A BETWEEN should stay refused by `IsSimpleCondition` and give -1 from `DecideConditionInPlace`. No signature or result changes for supported trees, so existing tests should hold as they stand.

@@ -123,14 +123,57 @@
   return op >= eoEQ && op <= eoLE;
 }
 
+// The forms a simple condition is built of, and Other for every other node. A node's class and
+// operator alone tell its form; whether its operands suit the form is checked by IsSimple and
+// DecideInPlace.
+enum class TConditionForm : uint8_t { And, Or, Not, Compare, Like, Other };
+
+TConditionForm FormOf(const TExpToken& node) {
+  switch (node.NodeClass) {
+    case enBINARY:
+      if (node.Operator == eoAND) return TConditionForm::And;
+      if (node.Operator == eoOR) return TConditionForm::Or;
+      return IsComparison(node.Operator) ? TConditionForm::Compare : TConditionForm::Other;
+    case enUNARY:
+      return node.Operator == eoNOT ? TConditionForm::Not : TConditionForm::Other;
+    case enEXTBINARY:
+      if (node.Operator == eoLIKE || node.Operator == eoNOTLIKE) return TConditionForm::Like;
+      return TConditionForm::Other;
+    default:
+      return TConditionForm::Other;
+  }
+}
+
+// The operands of a simple comparison by their role, with the side the column is on.
+struct TComparisonOperands {
+  const TExpToken* Column;
+  const TExpToken* Constant;
+  bool ColumnLeft;
+};
+
+TComparisonOperands ComparisonOperands(const TExpToken& node) {
+  if (IsFieldLeaf(*node.Left)) return {node.Left, node.Right, true};
+  return {node.Right, node.Left, false};
+}
+
+// The operands of a LIKE or NOT LIKE; nullptr for one the node lacks.
+struct TLikeOperands {
+  const TExpToken* Column;
+  const TExpToken* Pattern;
+};
+
+TLikeOperands LikeOperands(const TExpToken& node) {
+  return {node.GetArgumentExpToken(0), node.GetArgumentExpToken(1)};
+}
+
 // A column or a constant that is not NULL, of a type compared without conversion rules.
 bool IsNumericOperand(const TExpToken& node) {
   if (!IsPlainNumber(node.DataType)) return false;
   return IsFieldLeaf(node) || (IsConstantLeaf(node) && !node.IsNull);
 }
 
+// Whether the operands are those of a simple comparison. Requires: the node's form is Compare.
 bool IsSimpleComparison(const TExpToken& node) {
-  if (node.NodeClass != enBINARY || !IsComparison(node.Operator)) return false;
   if (node.Left == nullptr || node.Right == nullptr || node.Third != nullptr || !node.Arguments.empty())
     return false;
   const TExpToken& left = *node.Left;
@@ -140,26 +183,27 @@
   return IsFieldLeaf(left) != IsFieldLeaf(right);
 }
 
+// Whether the operands are those of a simple LIKE. Requires: the node's form is Like.
 bool IsSimpleLike(const TExpToken& node) {
-  if (node.NodeClass != enEXTBINARY || (node.Operator != eoLIKE && node.Operator != eoNOTLIKE)) return false;
   if (node.GetArgumentCount() != 2) return false;
-  const TExpToken* value = node.GetArgumentExpToken(0);
-  const TExpToken* pattern = node.GetArgumentExpToken(1);
-  return value != nullptr && pattern != nullptr && IsFieldLeaf(*value) && value->DataType == dtString &&
+  const auto [column, pattern] = LikeOperands(node);
+  return column != nullptr && pattern != nullptr && IsFieldLeaf(*column) && column->DataType == dtString &&
          IsConstantLeaf(*pattern);
 }
 
 bool IsSimple(const TExpToken& node, int32_t depth) {
   // A node flagged NULL would give a NULL value; its value is left to the general evaluation.
   if (depth > MaxExpressionDepth || node.IsNull) return false;
-  if (node.NodeClass == enBINARY && (node.Operator == eoAND || node.Operator == eoOR)) {
+  const TConditionForm form = FormOf(node);
+  if (form == TConditionForm::And || form == TConditionForm::Or) {
     return node.Left != nullptr && node.Right != nullptr && IsSimple(*node.Left, depth + 1) &&
            IsSimple(*node.Right, depth + 1);
   }
-  if (node.NodeClass == enUNARY && node.Operator == eoNOT) {
+  if (form == TConditionForm::Not) {
     return node.Left != nullptr && IsSimple(*node.Left, depth + 1);
   }
-  return IsSimpleComparison(node) || IsSimpleLike(node);
+  if (form == TConditionForm::Like) return IsSimpleLike(node);
+  return form == TConditionForm::Compare && IsSimpleComparison(node);
 }
 
 // Readies a working node as a copy of the column's node for the callback: every member a
@@ -282,11 +326,11 @@
 }
 
 bool ComparisonHolds(const TExpToken& node, TRecordContext& c) {
-  const TExpToken& leftNode = *node.Left;
-  const TExpToken& rightNode = *node.Right;
-  // The left operand is loaded first, as the general evaluation does.
-  if (IsFieldLeaf(leftNode)) return CompareValues(node, LoadColumn(leftNode, c), TValue(rightNode), c);
-  return CompareValues(node, TValue(leftNode), LoadColumn(rightNode, c), c);
+  const auto [column, constant, columnLeft] = ComparisonOperands(node);
+  // Only the column is loaded, so the order of the two operands is nothing a callback sees.
+  const TValue loaded = LoadColumn(*column, c);
+  const TValue fixed(*constant);
+  return columnLeft ? CompareValues(node, loaded, fixed, c) : CompareValues(node, fixed, loaded, c);
 }
 
 // Whether the text matches the pattern with characters compared as they are: a pattern that is a
@@ -319,20 +363,17 @@
 }
 
 bool LikeHolds(const TExpToken& node, TRecordContext& c) {
-  const TValue value = LoadColumn(*node.GetArgumentExpToken(0), c);
-  const TExpToken& pattern = *node.GetArgumentExpToken(1);
-  return LikeDecided(node, value, pattern, c.LanguageId, c.SortId);
+  const auto [column, pattern] = LikeOperands(node);
+  return LikeDecided(node, LoadColumn(*column, c), *pattern, c.LanguageId, c.SortId);
 }
 
 bool Holds(const TExpToken& node, TRecordContext& c) {
-  if (node.NodeClass == enBINARY && node.Operator == eoAND) {
-    // The right operand first; the left one only when the right does not decide.
-    return Holds(*node.Right, c) && Holds(*node.Left, c);
-  }
-  if (node.NodeClass == enBINARY && node.Operator == eoOR)
-    return Holds(*node.Right, c) || Holds(*node.Left, c);
-  if (node.NodeClass == enUNARY) return !Holds(*node.Left, c);
-  if (node.NodeClass == enEXTBINARY) return LikeHolds(node, c);
+  const TConditionForm form = FormOf(node);
+  // The right operand first; the left one only when the right does not decide.
+  if (form == TConditionForm::And) return Holds(*node.Right, c) && Holds(*node.Left, c);
+  if (form == TConditionForm::Or) return Holds(*node.Right, c) || Holds(*node.Left, c);
+  if (form == TConditionForm::Not) return !Holds(*node.Left, c);
+  if (form == TConditionForm::Like) return LikeHolds(node, c);
   return ComparisonHolds(node, c);
 }
 
@@ -378,35 +419,34 @@
 
 int DecideComparisonInPlace(const TExpToken& node, const TInPlaceContext& c) {
   if (!IsSimpleComparison(node)) return Undecided;
-  const bool columnLeft = IsFieldLeaf(*node.Left);
-  const TExpToken& column = columnLeft ? *node.Left : *node.Right;
-  return CompareInPlace(node.Operator, column, column.DataType, columnLeft,
-                        TValue(columnLeft ? *node.Right : *node.Left), c);
+  const auto [column, constant, columnLeft] = ComparisonOperands(node);
+  return CompareInPlace(node.Operator, *column, column->DataType, columnLeft, TValue(*constant), c);
 }
 
 int DecideLikeInPlace(const TExpToken& node, const TInPlaceContext& c) {
   if (!IsSimpleLike(node)) return Undecided;
-  const TExpToken& column = *node.GetArgumentExpToken(0);
-  return LikeInPlace(node, column, column.DataType, *node.GetArgumentExpToken(1), c);
+  const auto [column, pattern] = LikeOperands(node);
+  return LikeInPlace(node, *column, column->DataType, *pattern, c);
 }
 
 int DecideInPlace(const TExpToken& node, const TInPlaceContext& c, int32_t depth) {
   if (depth > MaxExpressionDepth || node.IsNull) return Undecided;
-  if (node.NodeClass == enBINARY && (node.Operator == eoAND || node.Operator == eoOR)) {
+  const TConditionForm form = FormOf(node);
+  if (form == TConditionForm::And || form == TConditionForm::Or) {
     if (node.Left == nullptr || node.Right == nullptr) return Undecided;
     const int right = DecideInPlace(*node.Right, c, depth + 1);
     if (right == Undecided) return Undecided;
     // The right operand decides an AND that it fails and an OR that it passes.
-    if ((right != 0) == (node.Operator == eoOR)) return right;
+    if ((right != 0) == (form == TConditionForm::Or)) return right;
     return DecideInPlace(*node.Left, c, depth + 1);
   }
-  if (node.NodeClass == enUNARY && node.Operator == eoNOT) {
+  if (form == TConditionForm::Not) {
     if (node.Left == nullptr) return Undecided;
     const int operand = DecideInPlace(*node.Left, c, depth + 1);
     return operand == Undecided ? Undecided : !operand;
   }
-  if (node.NodeClass == enEXTBINARY) return DecideLikeInPlace(node, c);
-  return DecideComparisonInPlace(node, c);
+  if (form == TConditionForm::Like) return DecideLikeInPlace(node, c);
+  return form == TConditionForm::Compare ? DecideComparisonInPlace(node, c) : Undecided;
 }
 
 using TStep = TSimpleConditionPlan::TStep;
@@ -414,28 +454,31 @@
 // Lays out the steps of a simple tree whose truth leads to onTrue and whose falsehood to onFalse;
 // the step its test starts with.
 int32_t AddSteps(std::vector<TStep>& steps, const TExpToken& node, int32_t onTrue, int32_t onFalse) {
-  if (node.NodeClass == enBINARY && node.Operator == eoAND) {
+  const TConditionForm form = FormOf(node);
+  if (form == TConditionForm::And) {
     // The right operand first; only its truth leads on to the left one.
     return AddSteps(steps, *node.Right, AddSteps(steps, *node.Left, onTrue, onFalse), onFalse);
   }
-  if (node.NodeClass == enBINARY && node.Operator == eoOR) {
+  if (form == TConditionForm::Or) {
     return AddSteps(steps, *node.Right, onTrue, AddSteps(steps, *node.Left, onTrue, onFalse));
   }
-  if (node.NodeClass == enUNARY) return AddSteps(steps, *node.Left, onFalse, onTrue);
+  if (form == TConditionForm::Not) return AddSteps(steps, *node.Left, onFalse, onTrue);
   TStep step;
   step.Operator = node.Operator;
   step.IfTrue = onTrue;
   step.IfFalse = onFalse;
-  if (node.NodeClass == enEXTBINARY) {
+  if (form == TConditionForm::Like) {
+    const auto [column, pattern] = LikeOperands(node);
     step.Kind = TStep::Like;
     step.Node = &node;
-    step.Column = node.GetArgumentExpToken(0);
-    step.Pattern = node.GetArgumentExpToken(1);
+    step.Column = column;
+    step.Pattern = pattern;
   } else {
+    const auto [column, constantNode, columnLeft] = ComparisonOperands(node);
     step.Kind = TStep::Compare;
-    step.ColumnLeft = IsFieldLeaf(*node.Left);
-    step.Column = step.ColumnLeft ? node.Left : node.Right;
-    const TValue constant(step.ColumnLeft ? *node.Right : *node.Left);
+    step.ColumnLeft = columnLeft;
+    step.Column = column;
+    const TValue constant(*constantNode);
     step.ConstantType = constant.Type();
     step.ConstantInteger = IsIntegerType(constant.Type()) ? constant.Integer() : 0;
     step.ConstantReal = constant.Real();
